When a form's bottom row is not full, a print area that ends left of an upper-right photo frame is accepted as the page's right edge, so that frame falls outside it. Such an edge should be disregarded while the print area's page height still counts.

print_area_of accepts the stated print area when it reaches the bottom-right corner of the last frame, and then returns both last_row and last_col of that area. The check on the bottom is sound, because the frames share one shape and come in reading order, so the last one is also the lowest. The check on the right is not. When the bottom row is not full, the last frame sits at the left, and a frame further up can extend beyond last.last_col. The returned right column then cuts through the form. The page cloning in the build is bounded by layout.print_right(), so later pages probably lose the cells of the right-hand frames.

Take three frames: columns A to D and F to I in rows 3 to 20, then A to D in rows 22 to 39. With the print area $A$1:$D$41, the present lines return {41, 4}, although the second frame ends in column 9. The new lines return {41, 0}. With $A$1:$I$41, both return {41, 9}.

I compare the area with the largest last_col of the slots, and I give up only the right edge when it falls short. Tightening the existing condition instead would also discard the stated height and fall through to the computed one. That height is only an estimate from the frames' spacing, and the area's last row is still a good answer. Zero already means "no right column" in the pair this function returns, so callers need no new case. print_right should then use the rightmost text column, which still has to be checked.

An area that does not even reach the last frame still fails the outer condition and goes to the computed height as before. With a full bottom row, the last frame is normally the rightmost, so the result is unchanged. A test should pin down the three-frame form with both print areas, checking the height and the right column together.

@@ -112,6 +112,16 @@
     }));
 }
 
+// The last column any frame reaches. The last frame in reading order need not reach it: three
+// frames in two columns end with one at the left.
+int frames_right_edge(const std::vector<Slot>& slots) {
+    int right = 0;
+    for (const Slot& slot : slots) {
+        right = std::max(right, slot.last_col);
+    }
+    return right;
+}
+
 std::optional<TextKind> marker_kind(const QString& text) {
     // Markers match exactly after trimming, with no case folding; spare has no words, so it never
     // becomes a marker.
@@ -320,7 +330,10 @@
             // The stated area is used only when it reaches the last frame's bottom-right corner;
             // otherwise the page height is computed below.
             if (range->last_row >= last.last_row && range->last_col >= last.last_col) {
-                return {range->last_row, range->last_col};
+                // An area ending short of another frame still states the page height, but its right
+                // edge would cut that frame off; 0 leaves the edge to the text columns.
+                const bool reaches_all = range->last_col >= frames_right_edge(slots);
+                return {range->last_row, reaches_all ? range->last_col : 0};
             }
         }
     }
